When TIBISComPortReceiver::Request fails, the caller gets only "not sent" or "no matching answer". Silence, a faulty echo, a line error, a wrong check character and an answer that does not fit the pattern all look alike, which makes faults on the bus hard to track down. After each Request, the receiver's StatusCode and StatusText should give the outcome and a readable reason. Return values and codes stay unchanged.

Request has two failure exits. If SendTelegram returns false, Code becomes IbisCodeNotSent. If AnswerMatched is still false after the wait, Code becomes IbisCodeNoAnswer. The comment at the second exit says that an answer with an error ends there too, so a device that replies with a damaged telegram gets the same code as a device that is switched off. AnswerText helps a little, but it does not say whether the check character, the line or the pattern was at fault.

The details already exist when the wait ends. Telegram.Rx.ErrorCode distinguishes a line error, an answer that is too long, a wrong check character and a pattern mismatch, while EchoError, EchoExpected and EchoComplete describe the request's own echo. The base class TComPortReceiver already has public StatusCode and StatusText members, so the result can go there without changing the signature of Request. New values for Code would be more direct, but callers know 0x9800 and 0x800, and the latter is documented as not being an error code. I therefore leave Code alone and copy it into StatusCode. Whether another part of the program uses these two members of an IBIS receiver for its own purposes still has to be checked.

A helper in the unnamed namespace turns the telegram's state into a text. It looks at the answer's error code first, because that is the most specific finding, then at the echo, then at whether an answer has begun without completing. Only what remains is called "no answer". A port failure during the wait needs separate treatment: if the port has failed, the state of the telegram says little, so ErrorText takes precedence when ErrorFlag is set. For a request that is not sent, the port's text is appended if there is one. Port may be null at that exit, so the check covers that as well.

Take a request with pattern "bF" whose answer is "bF", CR and a wrong check character. At present Code is 0x800 and AnswerText is "bF", and nothing names the cause. With the change both stay the same, StatusCode is 0x800 and StatusText is "wrong check character in the answer". If the device stays silent on a bus without echo, Code is again 0x800 and StatusText is "no answer". On a two-wire bus where not even the echo comes back, the text is "no complete echo of the request", which points to the adapter rather than the device.

The status has to be set at every exit, including success, where StatusCode becomes 0 and StatusText becomes empty. Otherwise a good request would still show the reason of the previous failure. Setting it at the exits also means that a request started by a handler during the wait cannot leave its own status behind for the outer one. Tests should pin down a wrong check character, a pattern mismatch, an answer cut off before its end, silence with and without an expected echo, a receiver without a port, and a success directly after a failure. They should also confirm that Code is the same as before in each case.

@@ -16,6 +16,31 @@
 constexpr size_t MaxWaitingRxText = 1024;
 
 constexpr TComErrors CharacterLineErrors = ceFrame | ceRxParity | ceOverrun;
+
+// Why a request that was sent has no matching answer, from the most specific finding down.
+std::string NoAnswerText(const TIbisTelegram &Telegram)
+{
+    switch (Telegram.Rx.ErrorCode) {
+    case IbisErrLine:
+        return "line error in the answer";
+    case IbisErrTooLong:
+    case IbisErrTooLongAfterError:
+        return "answer too long";
+    case IbisErrCheck:
+        return "wrong check character in the answer";
+    case IbisErrPattern:
+        return "answer does not match the pattern";
+    default:
+        break;
+    }
+    if (Telegram.EchoError)
+        return "faulty echo of the request";
+    if (Telegram.EchoExpected && !Telegram.EchoComplete)
+        return "no complete echo of the request";
+    if (Telegram.Rx.CRSeen || !Telegram.Rx.Text.empty())
+        return "incomplete answer";
+    return "no answer";
+}
 
 } // namespace
 
@@ -169,6 +194,10 @@
     AnswerText.clear();
     if (!SendTelegram(Kind, Address, Pattern, Suffix)) {
         Code = IbisCodeNotSent;
+        StatusCode = Code;
+        StatusText = "request not sent";
+        if (Port && Port->ErrorFlag)
+            StatusText += ": " + Port->ErrorText;
         return false;
     }
     bool timedOut = false;
@@ -177,9 +206,14 @@
     // An answer with an error never sets AnswerMatched and so ends here too.
     if (!Telegram.AnswerMatched) {
         Code = IbisCodeNoAnswer;
+        StatusCode = Code;
+        // A port that failed during the wait is the reason, whatever had arrived by then.
+        StatusText = Port && Port->ErrorFlag ? Port->ErrorText : NoAnswerText(Telegram);
         return false;
     }
     Code = 0;
+    StatusCode = Code;
+    StatusText.clear();
     return true;
 }
 
